When PlayGame runs with AllComputer set, the computer gives the orders for every player. If the records still hold a human with ships, though, the installed screen is told at the start that a human remains, and it is never asked to show the turn status. Someone watching such a game therefore gets neither the computers-only opening nor the status box. We want an AllComputer game to be presented as a computers-only game from BeginGame onward, with the status shown on each player turn. Games without AllComputer must behave as they do now, and the IsComputer records must stay unchanged.

PlayGame decides in several places whether a human is involved, and those places do not agree. The choice between RunComputerTurn and PlayHumanTurn looks at options.AllComputer and then at the IsComputer flag of the current player. The wait after combat also respects AllComputer. The argument of BeginGame and the condition for ShowTurnStatus use NoHumanLeft alone, and that function takes no options, so it can only answer from the records.

The gap appears when AllComputer is set over records that still contain a human with ships. The option deliberately leaves the records unchanged, so NoHumanLeft correctly returns false. PlayGame then passes that false to BeginGame and skips ShowTurnStatus, although no human will be asked for orders during the call. The screen interface describes ShowTurnStatus as the status box of a computers-only turn, and BeginGame's argument as the sign that no human will draw the command panel. An AllComputer game fits both descriptions.

Take two players, both with IsComputer false and both holding ships, with AllComputer true and TurnLimit 3, and assume that no victory comes earlier. Under the present lines the screen receives BeginGame(false), ShowTurnStatus is called zero times, and RunComputerTurn runs three times. Under the new lines the screen receives BeginGame(true), ShowTurnStatus is called three times, once before each computer turn, and RunComputerTurn still runs three times.

I considered changing NoHumanLeft itself, but it is a public function whose result describes the records, and its callers outside PlayGame pass no PlayOptions. I also considered setting IsComputer on every player for the length of the call. That would break the promise that the records are not changed, and a hook in AfterTurn that reads or saves the state would see the altered flags. The option belongs to a single call of PlayGame, so the answer should be computed from that call's options.

That leads to two small helpers local to this file. PlayedByComputer answers for one player and combines AllComputer with that player's IsComputer flag. ComputersOnly answers for the whole game and combines AllComputer with NoHumanLeft. They have to remain two separate questions. In a game with one human and one computer, the computer's turn is played by RunComputerTurn, yet the game is not computers-only and must not show the status box.

The opposite case matters as well. Suppose AllComputer is false and the only human has lost every ship while the game continues. NoHumanLeft is true, so the status is shown today, but when that human becomes CurrentPlayer the turn still goes to PlayHumanTurn. It would be wrong to skip that call just because ComputersOnly is true. The new code keeps the two checks independent, so this human's turn gives ShowTurnStatus followed by PlayHumanTurn, exactly as before.

I put the status and the hand-over together in a helper called PlayTurn, next to the two predicates. Both steps depend on who gives the orders, and having them side by side makes it clear that the status comes first and that the two conditions differ. PlayGame calls it right after AdvancePlayer, so it reads the new CurrentPlayer. Refill and advance keep their place before it, and the JustLoaded check still follows it.

The wait after combat already has the right result: with AllComputer set, its human variable is false and WaitCombatComplete is not called. I still express it through the same helpers, so that the rule for AllComputer is written in one place. The evaluation has to stay after the resolution, because a player may switch to the computer during its own turn and must then not be waited for. PlayedByComputer reads the flag at the moment of the call, so that behaviour is kept.

The simulator and the benchmarks also call PlayGame. The default screen does nothing in BeginGame and ShowTurnStatus, so a run without an installed screen plays the same turns in the same order. A caller that installs its own screen and sets AllComputer will notice the difference, and that is the intent. If a test with a recording screen already expects BeginGame(false) in that combination, its expectation would have to be checked, but I think that is unlikely.

A test should install a recording screen, give a human player a ship, set AllComputer with a small TurnLimit, and check that BeginGame receives true and that the number of ShowTurnStatus calls equals PlayerTurns. It should also check that PlayHumanTurn and WaitCombatComplete are never called and that IsComputer is still false afterwards. A second case with AllComputer false and the same records should still see BeginGame(false) and no status on the first turn. A third case, with a human who holds no ships, should pin the status followed by PlayHumanTurn, since that is the combination most easily lost if someone later merges the two predicates.

@@ -4,6 +4,7 @@
  * order before testing for victory. The stages share the global Game, and its JustLoaded flag
  * steers them: a game loaded during a turn skips the resolution and keeps its own current player
  * at the next AdvancePlayer. The installed screen is a per-thread pointer that is not owned here.
+ * A game played with AllComputer is shown as a computers-only game, whatever the records say.
  */
 #include "rules/game/turncycle.h"
 
@@ -21,6 +22,32 @@
 
 constexpr int RefillStar = 50;
 constexpr std::int32_t RefillSupplyTons = 100000;
+
+// Whether the computer gives this player's orders. AllComputer puts it in every player's place
+// and leaves the IsComputer records as they are.
+bool PlayedByComputer(const PlayOptions& options, int player) {
+    return options.AllComputer || Game.Players[player].IsComputer;
+}
+
+// Whether the game is shown as one of computers alone. NoHumanLeft knows only the records, so a
+// human whose place AllComputer has taken is left out here.
+bool ComputersOnly(const PlayOptions& options) {
+    return options.AllComputer || NoHumanLeft();
+}
+
+// The orders of CurrentPlayer, after the status box when the game is one of computers alone.
+// The two questions are separate: a human without ships is shown the status and still gets
+// its turn, and a computer playing against a human gets its turn without the status.
+void PlayTurn(const PlayOptions& options, TurnCycleScreen& screen) {
+    if (ComputersOnly(options)) {
+        screen.ShowTurnStatus();
+    }
+    if (PlayedByComputer(options, Game.CurrentPlayer)) {
+        RunComputerTurn();
+    } else {
+        screen.PlayHumanTurn();
+    }
+}
 
 } // namespace
 
@@ -88,21 +115,13 @@
 GameOutcome PlayGame(const PlayOptions& options) {
     TurnCycleScreen& screen = CurrentTurnCycleScreen();
     GameOutcome outcome;
-    screen.BeginGame(NoHumanLeft());
+    // With AllComputer no human turn will draw the command panel, even if the records hold a human.
+    screen.BeginGame(ComputersOnly(options));
 
     while (options.TurnLimit < 0 || outcome.PlayerTurns < options.TurnLimit) {
         RefillSupply();
         AdvancePlayer();
-        if (NoHumanLeft()) {
-            screen.ShowTurnStatus();
-        }
-
-        bool computer = options.AllComputer || Game.Players[Game.CurrentPlayer].IsComputer;
-        if (computer) {
-            RunComputerTurn();
-        } else {
-            screen.PlayHumanTurn();
-        }
+        PlayTurn(options, screen);
 
         bool combatHappened = false;
         // AdvancePlayer left the flag false, so a true value here means a game was loaded during
@@ -113,8 +132,8 @@
             ResolveOrdnance(combatHappened);
             // Asked afresh: a player switched to computer during its own turn
             // finished that turn as a human but is not waited for.
-            bool human = !options.AllComputer && !Game.Players[Game.CurrentPlayer].IsComputer;
-            if (!NoHumanLeft() && combatHappened && human) {
+            bool human = !PlayedByComputer(options, Game.CurrentPlayer);
+            if (!ComputersOnly(options) && combatHappened && human) {
                 screen.WaitCombatComplete();
             }
         }
